The soak tests never run the shortest and longest periods that the refusal message promises, 10us and 1s, so an off-by-one in either limit could go unnoticed. Check that both limits are accepted and reported correctly, and that periods one nanosecond outside them are refused.

The refusal test requires the message "expected a time from 10us to 1s with its unit", which reads as a range that includes both ends. Its list only approaches those ends from outside: "9us" is 1000 ns too short, and the nearest value above the upper end, "1.0000004s", is 400 ns too long. The periods that the fixture runs successfully elsewhere probably all lie well inside the range. A program that compared with the wrong operator and refused 10us itself would still satisfy this list.

I want to pin each limit from both sides. On the accepted side, a new test runs the soak at 10us and at 1s and expects `period_ns` to be 10000 and 1000000000. On the refused side, I extend the existing list with "9.999us", which is 9999 ns, and "1.000000001s", which is 1000000001 ns. Today neither 1 ns neighbour is tried. If the limit were compared after rounding to 100 ns, "1.0000004s" would still be refused, but "1.000000001s" would become exactly 1 s and be accepted, and the longer list would catch that.

The two accepted periods need different cycle counts, which is why they get a test of their own with a count for each period. Fifty cycles at 10us are nominally over in half a millisecond, while fifty at 1s would hold up the suite for most of a minute. Two cycles at 1s are enough to check the period and the report, and they cost about two seconds.

At 10us an ordinary scheduler may well wake the loop too late, so overruns are likely on a busy machine. The test must therefore not expect an absence of overruns. It checks the requested cycle count, the period and `interrupted`, and leaves the rest to `expect_adds_up`, which as far as I know adds the skipped cycles to its bound on the place of the largest time. The `succeeded` helper already checks for exit status 0, and `expect_refused` checks for status 2 and a single line on stderr, so neither side needs a new helper.

@@ -62,6 +62,25 @@
   }
 }
 
+// The range includes its ends. At 10us cycles may well be skipped, which expect_adds_up allows for.
+TEST_F(Soak, TheShortestAndTheLongestPeriodAreTaken) {
+  struct End {
+    const char* text;
+    int cycles;
+    std::int64_t ns;
+  };
+  // Two cycles keep the run at 1s short.
+  const End ends[] = {{"10us", 50, 10'000}, {"1s", 2, 1'000'000'000}};
+  for (const auto& [text, cycles, ns] : ends) {
+    const Outcome outcome = succeeded(fmt::format("soak --cycles {} --period {} --json", cycles, text));
+    const auto seen = nlohmann::json::parse(outcome.out);
+    EXPECT_EQ(seen["cycles"], cycles) << text;
+    EXPECT_EQ(seen["period_ns"], ns) << text;
+    EXPECT_EQ(seen["interrupted"], false) << text;
+    expect_adds_up(seen);
+  }
+}
+
 // A user who may lock no memory and not go before others is told so, on one line, and gets the rest.
 TEST_F(Soak, GoesOnWithoutWhatIsNotGranted) {
   // The zero limits forbid locking memory and real-time priority. As root, CAP_SYS_NICE and
@@ -104,7 +123,9 @@
   // Refused are periods outside 10 µs to 1 s, periods without a unit, malformed numbers, and a
   // precision finer than a nanosecond.
   for (const char* period : {"5", "1", "9us", "1.001s", "-1ms", "1m", "", "ms", "1e3us", "1 ms", "0x10ms", "1.0000004s",
-                             "1..5ms", "nanms"}) {
+                             "1..5ms", "nanms",
+                             // 1 ns below and 1 ns above the range.
+                             "9.999us", "1.000000001s"}) {
     expect_refused(fmt::format("soak --period '{}'", period),
                    fmt::format("expected a time from 10us to 1s with its unit, such as 2.5ms, found '{}'", period));
   }
